The vegetation benchmarks give only totals. The tree benchmark times a design's near and far mesh as one figure and says nothing about their size. The course load times the scene file and the ground's population together. The race benchmark gives a frame rate, but not how much the driver drew. When a foliage setting gets slower, these figures do not show where the cost went. I want separate times and average sizes for the near and far mesh, the ground population's time per foliage setting, and the average primitives per race frame. The existing benchmarks must keep their names and what they time.

These benchmarks exist to answer what vegetation costs, and at the moment they answer only with sums. BM_TreeMeshes grows a near mesh and a far mesh in each iteration and reports one time per design. If that time goes up, I cannot tell whether the leafy near mesh or the reduced far mesh caused it. The two meshes also matter at different moments, since the far one is presumably what most trees on a course show.

The time alone is also only half of what a tree design costs. A design can grow quickly and still produce a heavy mesh that is paid for in every frame. STreeMesh already carries both sizes I need: the vertex count through its buffer and the leaf records in its leaves vector. The present loop drops each mesh as soon as it is built, so those sizes are lost.

The course load has the same problem at a larger scale. BM_CourseLoadByFoliage times the loading of the whole course, and its own comment says this is the scene file with its trees and then the vegetation module. The grass patches belong to the foliage setting "all", so the difference between the settings mixes the work of the tree nodes with the work of the grass. The ground's population deserves a time of its own.

The race benchmark reports frames per second through SetItemsProcessed. On a software renderer a slower frame can mean more geometry, or the same geometry costing more to fill. The driver already counts the primitives of the last finished frame, so the benchmark can report that number next to the frame rate at almost no cost.

For the trees I add a second benchmark, BM_TreeMesh, which takes the radial segments, the leaf switch and the cutoff level as parameters. It is registered once as near with 6, true and 0, and once as far with 4, false and 1. These are the same arguments that BM_TreeMeshes passes to buildTreeMesh, so the separate figures describe the same two meshes.

I considered turning BM_TreeMeshes itself into the split version. That would change its name in the output, and figures saved earlier would have nothing to be compared with. Keeping the pair and adding the parts beside it is the safer choice. A filter on BM_TreeMeshes also still selects just the pair, because the new name is not an extension of the old one.

Both tree benchmarks need a generator loaded with the chosen design. The code at the top of BM_TreeMeshes already does this, including the label and the "no design" error, so I make that part a function, loadGenerator, which returns the generator. When the design cannot be read, the state is already marked as skipped. The loop then does not run, and the generator is still dropped by the caller.

Take argument 0, which is Aspen. Today an iteration with seed 1000 grows the near and the far mesh, and a single time for BM_TreeMeshes/0 comes out. With the new benchmarks that row remains, and BM_TreeMesh/near/0 and BM_TreeMesh/far/0 each time one mesh per seed, starting from seed 1000 as well. If two near meshes had 600 and 800 vertices, the vertices counter would show 700, because kAvgIterations divides the sum by the iterations. The average depends somewhat on how many seeds a run gets through, which is acceptable for a size that varies from tree to tree.

For the population I need the same null-driver game that the course load sets up: the game folder, the device, the settings reader, the foliage setting and the two node factories. I move that set-up into openNullGame, which returns the device, or nullptr after reporting "no game folder". BM_CourseLoadByFoliage calls it and returns early on nullptr, so its timed part and its error stay as they were. The order of the set-up steps does not change either.

BM_PopulationByFoliage then builds a TerrainPopulation in each iteration. The grass goes into the scene, and I do not want to assume that destroying the population takes it out again. Without a fresh scene, later iterations might run on a scene that keeps growing. So each iteration first releases the previous population, clears the scene and reads the scene file again, all between PauseTiming and ResumeTiming. Only the construction is timed.

That untimed reload is also why I fix the run at 5 iterations, as the course load does. If the library chose the count from the timed part alone, a quick population under "simple" could trigger a large number of slow scene loads that never show in the result. If the scene file cannot be read, the benchmark reports an error and leaves the loop, and the clean-up after the loop still runs.

The order of destruction needs care. The population holds the ground's selector, so it is reset before the device is dropped. The context is emptied before the drop too, as the course load does. I also register the new null-driver benchmark before the OpenGL one. The race keeps its state in a static object, and a later null-driver run that empties the engine context would probably break it.

In the race loop I add getPrimitiveCountDrawn after endScene, because that is when the driver has closed the frame's count. For three frames with 40000, 42000 and 41000 primitives, the output today has only the frame rate. With the counter it also shows 41000 primitives. The number covers the whole frame, boats and water included, so the share of the foliage is read from the difference between the settings. The frame rate is computed as before.

There is no assertion to add here, but a run can be checked by eye. The pair's time should be close to the sum of near and far for each design, the far mesh should show no leaves, and the population should take less time than the course load under the same setting. One thing still has to be checked: the population benchmark reads the scene file straight from the game folder without mounting the resource archives, so the ground's model should be available there. A default run also takes longer, since eight tree rows and three population rows join the output.

@@ -1,5 +1,6 @@
-// Vegetation costs: growing each design's two meshes; a course load (scene
-// file with its trees, the ground's population) per foliage setting on the
+// Vegetation costs: growing each design's two meshes, together and one by
+// one with their sizes; a course load (scene file with its trees, the
+// ground's population) and the population alone, per foliage setting on the
 // null driver; and race frames per foliage setting on OpenGL at 1024x768
 // (run under xvfb-run, pinned with taskset -c 0,1 and LP_NUM_THREADS=2 for
 // two cores of Mesa's software GL).
@@ -38,8 +39,9 @@
 const char* const kDesigns[] = {"Aspen", "Oak", "Pine", "Willow"};
 const char* const kFoliage[] = {"simple", "trees", "all"};
 
-// The near and the far mesh of a new seed each time (no cache hits).
-void BM_TreeMeshes(benchmark::State& state)
+// A generator with the design that state.range(0) picks, one reference for
+// the caller; the run is skipped when the design cannot be read.
+CTreeGenerator* loadGenerator(benchmark::State& state)
 {
     const char* name = kDesigns[state.range(0)];
     std::ifstream in(std::string(KELVANE_BENCH_GAME_DIR) + "/trees/" + name + ".xml");
@@ -47,6 +49,13 @@
     auto* generator = new CTreeGenerator();
     if (!generator->loadDesign(text.data(), text.size())) state.SkipWithError("no design");
     state.SetLabel(name);
+    return generator;
+}
+
+// The near and the far mesh of a new seed each time (no cache hits).
+void BM_TreeMeshes(benchmark::State& state)
+{
+    CTreeGenerator* generator = loadGenerator(state);
     std::int32_t seed = 1000;
     for (auto _ : state) {
         generator->buildTreeMesh(6, seed, true, 0)->drop();
@@ -57,13 +66,37 @@
 }
 BENCHMARK(BM_TreeMeshes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// loadCourse on the null driver for meadow_lake (the course with the most
-// shore): the scene file with its trees, then the vegetation module.
-void BM_CourseLoadByFoliage(benchmark::State& state)
+// One of the two meshes alone, again a new seed each time, with its mean
+// size over the seeds grown.
+void BM_TreeMesh(benchmark::State& state, int radialSegments, bool addLeaves, int cutoffLevel)
+{
+    CTreeGenerator* generator = loadGenerator(state);
+    std::int32_t seed = 1000;
+    double vertices = 0;
+    double leaves = 0;
+    for (auto _ : state) {
+        STreeMesh* mesh = generator->buildTreeMesh(radialSegments, seed, addLeaves, cutoffLevel);
+        vertices += mesh->buffer->getVertexCount();
+        leaves += static_cast<double>(mesh->leaves.size());
+        mesh->drop();
+        ++seed;
+    }
+    generator->drop();
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["leaves"] = benchmark::Counter(leaves, benchmark::Counter::kAvgIterations);
+}
+// The arguments are those of BM_TreeMeshes.
+BENCHMARK_CAPTURE(BM_TreeMesh, near, 6, true, 0)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeMesh, far, 4, false, 1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The game on the null driver at the foliage setting state.range(0), its
+// scene still empty; nullptr (and the run skipped) without the game folder.
+// The caller empties the engine context and drops the device.
+IrrlichtDevice* openNullGame(benchmark::State& state)
 {
     if (chdir(KELVANE_BENCH_GAME_DIR) != 0) {
         state.SkipWithError("no game folder");
-        return;
+        return nullptr;
     }
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(1024, 768));
     engine().set(device);
@@ -72,6 +105,15 @@
     state.SetLabel(kFoliage[state.range(0)]);
     registerSplineSceneNodeFactory(device->getSceneManager(), device);
     registerTreeSceneNodeFactory(device->getSceneManager(), device, nullptr);
+    return device;
+}
+
+// loadCourse on the null driver for meadow_lake (the course with the most
+// shore): the scene file with its trees, then the vegetation module.
+void BM_CourseLoadByFoliage(benchmark::State& state)
+{
+    IrrlichtDevice* device = openNullGame(state);
+    if (!device) return;
     {
         VegetationModule vegetation(device->getSceneManager());
         CourseModules modules;
@@ -96,6 +138,33 @@
 }
 BENCHMARK(BM_CourseLoadByFoliage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ground's population alone for the same course. The grass goes into
+// the scene, so each iteration reads the scene file anew, untimed; the
+// fixed count keeps those reloads few however short the timed part is.
+void BM_PopulationByFoliage(benchmark::State& state)
+{
+    IrrlichtDevice* device = openNullGame(state);
+    if (!device) return;
+    scene::ISceneManager* smgr = device->getSceneManager();
+    const SettingsFile& course = SettingsFile::instance("levels/meadow_lake.cfg");
+    std::unique_ptr<TerrainPopulation> population;
+    for (auto _ : state) {
+        state.PauseTiming();
+        population.reset();
+        smgr->clear();
+        if (!smgr->loadScene("terrain/meadow_lake.irr")) {
+            state.SkipWithError("no course scene");
+            break;
+        }
+        state.ResumeTiming();
+        population = std::make_unique<TerrainPopulation>(smgr, course);
+    }
+    population.reset();
+    engine().set(nullptr);
+    device->drop();
+}
+BENCHMARK(BM_PopulationByFoliage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One OpenGL window for every setting: a virtual X server resets when its
 // last client leaves and refuses the next one for a moment.
 struct GlRace {
@@ -154,6 +223,8 @@
         return;
     }
     state.SetLabel(kFoliage[state.range(0)]);
+    // Of whole frames: the foliage's share is the difference between settings.
+    double primitives = 0;
     for (auto _ : state) {
         if (!race.device->run()) break;
         race.device->getTimer()->setTime(race.now += 25);
@@ -162,8 +233,10 @@
         race.device->getSceneManager()->drawAll();
         race.hud->update();
         driver->endScene();
+        primitives += driver->getPrimitiveCountDrawn();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["primitives"] = benchmark::Counter(primitives, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceFramesByFoliage)->DenseRange(0, 2)->UseRealTime()->MinTime(10.0);
 
